On an optimising display list, a plain blur whose radius is not positive is left out, because it changes nothing. The two variable blurs, one masked by a fill and one masked by a drawn layer, ignore that rule. They still add a blur filter for such a radius, which costs an offscreen layer for no visible effect. Make both variable blurs follow the plain blur's rule. The XML description must still record every blur call, and the mask layer must still be ended and its state deleted. Lists that do not optimise must go on recording what they are given.

The rule for a blur without effect lives in a single caller today. QXDrawingStateAddBlurFilter tests `!builder.optimized() || radius > 0` before it calls add_blur. The comment on add_blur says outright that it does not skip a zero radius and leaves that to the callers. Of its three callers, only the plain blur takes up that duty.

QXDrawingStateAddVariableBlurFilter builds a mask item from the fill and then calls add_blur unconditionally. Its own comment even notes that it lacks the shortcut for a radius of zero. QXDrawingStateAddVariableBlurLayer does the same with a mask made from the ended layer. In both cases a GaussianBlur goes into the state's chain whatever the radius is.

That contradicts the public contract, which says that an optimising list adds no blur of radius 0 and makes no exception for masks. The mask only controls how strong the blur is from place to place, so with a radius of zero there is no strength to vary. A filter style means that what is drawn goes through an offscreen layer, and avoiding such passes is the point of an optimising list.

Take an optimising builder, a radius of 0 and a fill as the mask. Under the present lines the factory makes an infinite plane item, and add_blur then adds `GaussianBlur(0, mask, ...)` to the state. With the rule applied, add_blur returns before it makes a mask, and the state gets no filter. The same call with a null mask behaves the same way: it adds a blur today and adds none afterwards.

With a radius of 4 the test `radius > 0` holds, so the mask is built and the filter is added with the same radius, mask, crop and flags as now. With a builder that is not optimised, a radius of 0 still adds the filter, because such a list records the calls as they are made. That difference must survive, so the test has to look at `builder.optimized()` as well as at the radius.

The smallest fix would copy the condition into the two other callers. I don't want that, because the rule is missing precisely since each caller has to remember it. Putting it at the top of add_blur means that a blur cannot reach the state without passing it, and a later fourth caller would get it for free.

Moving only the test has a drawback, though. The callers build the mask before they call add_blur, so a skipped blur would still allocate a plane item or a layer item that nobody uses. I therefore let add_blur take a callable that makes the mask, and it calls that only once the blur is known to be added. The describe helper is already handed callables, so the style is familiar here.

The mask construction moves into two small helpers, fill_mask and layer_mask, so that each lambda stays on one line. fill_mask takes the QXFillRef itself and returns null when there is no fill, which keeps a null mask meaning a plain blur. layer_mask keeps the handling of a matrix that cannot be inverted: the state's own matrix is assigned afresh and used instead. For the plain blur the callable just returns `nullptr`, and add_blur stores the result in an `Item*`, so the GaussianBlur call receives the same type as before.

The layer variant needs some care. Ending the layer and deleting its state are not part of making the blur; they close what the caller opened. They must happen even when the blur is dropped, otherwise the layer would stay open and its state would stay alive. Both calls therefore stay in QXDrawingStateAddVariableBlurLayer, ahead of add_blur and outside the callable.

When the blur is skipped, the ended layer is simply not turned into an item. Its content was only ever meant as a mask, so it should not show up in the drawing. The layer probably belongs to the contents' heap like the other recorded objects and needs no release of its own, but that ownership still has to be checked in Builder.

The description is a trace of the calls, not of the styles that result from them. The plain blur already writes its element when the filter was skipped, and the variable blurs should do likewise. This matters most for the layer case, because add_variable_blur_layer is what closes the open layer element. Leaving it out would probably nest everything that follows inside that element. All three description steps therefore stay outside add_blur and run regardless of the radius.

The exact form of the comparison matters for odd values. On an optimising list the present test adds the blur only when `radius > 0` holds, so a radius of -2 is skipped and so is a NaN. I write the early return as `!(radius > 0)` to keep both outcomes for the plain blur; `radius <= 0` would let a NaN through. The variable blurs then treat -2 and NaN in the same way, which is what one shared rule should mean.

Several comments have to change along with the code. The one on add_blur that hands the zero radius to its callers becomes false, as does the one that says the variable blur has no shortcut. The comment about the description being written for a skipped blur stays true in the plain function, and the fill variant deserves the same remark. I also want the layer function to say that the state is deleted even if no blur is added, because a caller might otherwise assume it is still usable.

A test should pin down both variants on an optimising list: with a radius of 0 and of -2 the drawing comes out as if no filter had been added, while the description still holds the blur's element. For the layer variant it should also draw something afterwards, to show that the layer was closed properly. A second group with a radius of 4, and one with a radius of 0 on a list that does not optimise, should show that the filter is still there.

@@ -132,10 +132,49 @@
                     float(bounds.size.height));
 }
 
-// Common end of the three blur functions. A null mask means a plain blur. This function neither
-// describes the call nor skips a zero radius; both are left to the callers.
-void add_blur(Builder& builder, State& state, double radius, QX::DisplayList::Item* mask, GXRect bounds,
+// The mask of a variable blur made from a fill; without a fill there is none. The mask covers the
+// whole plane; only its fill varies.
+QX::DisplayList::Item* fill_mask(Builder& builder, State& state, QXFillRef fill) {
+    if (!fill) return nullptr;
+    // The mask item is made in the heap of the builder's contents, with full alpha and the
+    // state's own default colour space.
+    QX::Heap& heap = builder.contents()->heap;
+    QX::DisplayList::ItemFactory factory{heap, nullptr, 1.0f, QX::BlendMode::source_over, state.default_color_space};
+    // The factory's remaining inputs must be set before it is called on the plane below.
+    factory.target_headroom = state.target_headroom;
+    factory.fill = &fill->data;
+    factory.cull = builder.culling_bounds(state);
+    QX::Coverage::Primitive plane;
+    plane.kind = QX::Coverage::Primitive::infinite;
+    // Calling the factory leaves the new item in its result field, so that field is read only
+    // after this.
+    factory(plane);
+    return factory.result;
+}
+
+// The mask of a variable blur made from a layer that has been ended. The alpha is applied to the
+// mask layer, not to the blur style.
+QX::DisplayList::Item* layer_mask(Builder& builder, const State& state, QX::DisplayList::Layer* layer, float alpha) {
+    // The mask was drawn in the state's space; the blur reads it in the space it is
+    // applied in.
+    QX::AffineTransform inverse = state.ctm;
+    // A matrix such as a scale by zero has no inverse. The state's matrix is then used itself,
+    // assigned afresh so that the result does not depend on what a failed invert leaves behind.
+    // With a scale of 2 the mask gets a scale of 0.5.
+    if (!inverse.invert()) inverse = state.ctm;
+    return builder.make_layer_item(layer, alpha, QX::BlendMode::source_over, inverse);
+}
+
+// Common end of the three blur functions, and the one place that decides whether a blur is added.
+// The callable makes the mask and runs only for a blur that is added; a null mask means a plain
+// blur. Describing the call is left to the callers.
+template <typename MakeMask>
+void add_blur(Builder& builder, State& state, double radius, const MakeMask& make_mask, GXRect bounds,
               uint32_t flags) {
+    // A blur of no radius changes nothing, masked or not, so an optimized builder gets none. A
+    // negative radius counts as none, and the negated test treats NaN the same way.
+    if (builder.optimized() && !(radius > 0)) return;
+    QX::DisplayList::Item* mask = make_mask();
     // The filter gets a pointer into this local, null when there is no crop, and that pointer is
     // good only until the function returns.
     const std::optional<QX::Rect> crop = blur_crop(bounds);
@@ -404,8 +443,7 @@
 
 void QXDrawingStateAddBlurFilter(QXDrawingStateRef ref, double radius, GXRect bounds, uint32_t flags) {
     Builder& builder = QX::recording_builder(ref);
-    // A blur of no radius changes nothing (a negative one counts as none).
-    if (!builder.optimized() || radius > 0) add_blur(builder, QX::drawing_state(ref), radius, nullptr, bounds, flags);
+    add_blur(builder, QX::drawing_state(ref), radius, [] { return nullptr; }, bounds, flags);
     // The call is described even when the blur was skipped. With an optimized builder, a radius of
     // 0 or -2 adds no style but still reaches the description.
     describe(ref, [&](auto& xml, auto* s) {
@@ -416,34 +454,15 @@
     });
 }
 
-// With a null mask this hands add_blur the same arguments as a plain blur, but without the
-// shortcut for a radius of zero.
+// With a null mask this adds the same style as a plain blur. The radius is judged as for a plain
+// blur too, whatever the mask.
 void QXDrawingStateAddVariableBlurFilter(QXDrawingStateRef ref, double radius, QXFillRef mask, GXRect bounds,
                                          uint32_t flags) {
     Builder& builder = QX::recording_builder(ref);
     State& state = QX::drawing_state(ref);
-    QX::DisplayList::Item* mask_item = nullptr;
-    if (mask) {
-        // The mask covers the whole plane; only its fill varies.
-        QX::Heap& heap = builder.contents()->heap;
-        // The mask item is made in the heap of the builder's contents, with full alpha and the
-        // state's own default colour space.
-        QX::DisplayList::ItemFactory factory{heap, nullptr, 1.0f, QX::BlendMode::source_over,
-                                             state.default_color_space};
-        // The factory's remaining inputs must be set before it is called on the plane below.
-        factory.target_headroom = state.target_headroom;
-        factory.fill = &mask->data;
-        factory.cull = builder.culling_bounds(state);
-        QX::Coverage::Primitive plane;
-        plane.kind = QX::Coverage::Primitive::infinite;
-        // Calling the factory leaves the new item in its result field, so that field is read only
-        // after this.
-        factory(plane);
-        mask_item = factory.result;
-    }
-    add_blur(builder, state, radius, mask_item, bounds, flags);
+    add_blur(builder, state, radius, [&] { return fill_mask(builder, state, mask); }, bounds, flags);
     // The description records the mask's fill, not the item built from it, and null when there was
-    // no mask.
+    // no mask. It is written even when the blur was skipped.
     describe(ref, [&](auto& xml, auto* s) {
         const std::optional<QX::Rect> crop = blur_crop(bounds);
         QX::XML::DisplayList::add_variable_blur_filter(xml, s, radius, mask ? &mask->data : nullptr,
@@ -451,8 +470,8 @@
     });
 }
 
-// Takes the blur's mask from a drawn layer instead of a fill. The layer's state is deleted here,
-// so the caller must not use it again.
+// Takes the blur's mask from a drawn layer instead of a fill. The layer is ended and its state
+// deleted here even when no blur is added, so the caller must not use it again.
 void QXDrawingStateAddVariableBlurLayer(QXDrawingStateRef ref, QXDrawingStateRef layer, float alpha, double scale,
                                         double radius, GXRect bounds, uint32_t flags) {
     Builder& builder = QX::recording_builder(ref);
@@ -460,16 +479,8 @@
     // Ending the layer needs its state, so the deletion has to follow.
     QX::DisplayList::Layer* ended = builder.end_layer(QX::drawing_state(layer));
     builder.delete_state(&QX::drawing_state(layer));
-    // The mask was drawn in the state's space; the blur reads it in the space it is
-    // applied in.
-    QX::AffineTransform inverse = state.ctm;
-    // A matrix such as a scale by zero has no inverse. The state's matrix is then used itself,
-    // assigned afresh so that the result does not depend on what a failed invert leaves behind.
-    // With a scale of 2 the mask gets a scale of 0.5.
-    if (!inverse.invert()) inverse = state.ctm;
-    // The alpha is applied to the mask layer, not to the blur style.
-    QX::DisplayList::Item* mask_item = builder.make_layer_item(ended, alpha, QX::BlendMode::source_over, inverse);
-    add_blur(builder, state, radius, mask_item, bounds, flags);
+    // When the blur is skipped, the ended layer is dropped: it was only ever a mask.
+    add_blur(builder, state, radius, [&] { return layer_mask(builder, state, ended, alpha); }, bounds, flags);
     // This writer takes no state pointer, so the describe helper does not fit and the document is
     // fetched directly.
     if (QX::XML::Document* xml = QX::recording_document(ref)) {
